Menu paths through a submenu are unreliable. After a click on a submenu entry, ChooseMenu can carry on with the menu that is already open and look there for the next entry. TickedMenuItems can likewise return the check marks of the parent menu. A test then fails with a misleading message, or passes on the wrong menu.

Both should go on only with the menu that the clicked entry opened. If none opens, the failure should say so and leave no menu open. A path that breaks off inside TickedMenuItems should be reported once, without a further wait.

ChooseMenu walks the path level by level. It clicks an entry with MouseOn, and unless that entry is the last one, it waits until QApplication::activePopupWidget() is not null. It then casts that pop-up to QMenu and takes its actions as the entries of the next level. After a click in the menu bar this is correct: the path started without an open menu, so the first pop-up to appear is the one the click opened.

One level further down the same condition proves nothing. The entry is now clicked inside an open menu, and that menu is itself the active pop-up. The lambda can therefore answer true the first time it is asked, before the submenu is up. QMenu can open a submenu from a timer instead of directly in the click, so there is a real interval in which the parent is still the active pop-up. Whether the code works then depends on whether the submenu appears before the condition is asked.

Take ChooseMenu({"View", "Zoom", "100%"}), where "Zoom" is a submenu. The click on "View" opens the View menu, and owner and actions are set from it. The click on "Zoom" follows, and if the submenu is not up yet, activePopupWidget() still returns the View menu. The present lines accept it, so owner and actions stay those of the View menu. The next level looks for "100%" there and reports that there is no such menu item, followed by the entries of the View menu. If the View menu happens to have an entry with the wanted text, that entry is clicked instead and nothing fails.

TickedMenuItems has the same weakness in its own wait. It accepts any active pop-up that is a QMenu, and for {"View", "Zoom"} the View menu already is one. It can then return the entries ticked in the View menu as if they belonged to "Zoom". This is worse than a failure, because a test may compare those texts and pass or fail for the wrong reason.

The cause is the same in both places: the wait asks whether some pop-up is up, when it should ask whether a pop-up other than the one just clicked in is up. I put that question into one helper, OpenedMenu, which takes the widget the click landed in and leaves it out of the answer. With it, the "Zoom" click keeps waiting while the View menu is the active pop-up, and it returns as soon as the submenu takes that role. "100%" is then looked up among the entries of the submenu. For the menu bar the condition is in effect what it is today, since the bar is never the active pop-up.

I considered waiting for found->menu() to become visible. That would tie the walk to actions that own a QMenu in Qt's sense, whereas the present code accepts any QMenu that comes up after the click. A program may well show its menu some other way when the entry is chosen, and such paths work today. Comparing against the clicked widget keeps them working. A fixed pause after the click is no answer either, because it only moves the race and slows every path.

TickedMenuItems needs to know which widget held the last entry, and the public ChooseMenu returns nothing. Its signature is in the header and has to stay. I therefore move the walk into an internal ClickMenuPath, which reports success and hands back that widget in from. ChooseMenu becomes a thin call to it. TickedMenuItems calls it as well and then passes from to OpenedMenu, so the last level gets the same check as the ones before it.

The widget is handed over as a QPointer. A click on a plain entry triggers it and may lead the program to delete the menu it was in. A raw pointer could then dangle, and a new menu might even be allocated at the same address and be wrongly left out. With the guarded pointer a deleted menu reads as null, and any QMenu that is up afterwards counts as new. The assignment happens before the click, while the widget is certainly alive.

An entry that opens nothing now gets a truthful message. If "Zoom" is disabled, the parent stays open; today the search goes on in the parent and complains about "100%". With the new wait, the 3000 ms run out and the failure reads that "Zoom" opened no menu. The parent would then still be up and take the input that follows, so the remaining pop-ups have to be closed there too. The branch for a missing entry already does this with its own loop, and TickedMenuItems has a second one, so a small CloseMenus serves all of them. One cost is that a pop-up which is not a QMenu is now rejected after the full wait and no longer at once.

When the path itself breaks off inside TickedMenuItems, ChooseMenu has already recorded a failure, yet the present code goes on to wait for a menu and can add a second failure about the last entry. Since ClickMenuPath returns false in that case, TickedMenuItems can return its empty list right away. The useful message then stands alone.

An empty path needs some care. ChooseMenu does nothing for it, and TickedMenuItems then reads whatever QMenu is open, or fails if none comes up. I keep both results: ClickMenuPath returns true and leaves from null, and OpenedMenu accepts any QMenu that is up when from is null. Two-entry choices such as ChooseMenu({"Datoteka", "Izlaz"}), which the tests use, wait only once, after the click in the menu bar, so they find the same entry as before.

A test should build a menu bar with a submenu, and give the parent and the submenu different check marks. TickedMenuItems on the submenu's path must return only the submenu's ticked texts. A three-level ChooseMenu should trigger the inner action even when the parent has an entry with the same text. A disabled submenu entry should produce the failure that it opened no menu, with no active pop-up left afterwards. A misspelt first entry given to TickedMenuItems should produce exactly one failure.

@@ -760,38 +760,69 @@
 {
     return Plain(a->text().section(QLatin1Char('\t'), 0, 0));
 }
+
+// The menu that came up after a click in `from` (the menu bar, or the menu that holds the clicked
+// entry); null when none comes within 3 seconds.
+QMenu* OpenedMenu(const QPointer<QWidget>& from)
+{
+    QMenu* menu = nullptr;
+    const auto opened = [&] {
+        // The menu that was clicked in stays the active pop-up until its submenu shows, so it must
+        // not be taken for the submenu.
+        QWidget* popup = QApplication::activePopupWidget();
+        menu = popup == from.data() ? nullptr : qobject_cast<QMenu*>(popup);
+        return menu != nullptr;
+    };
+    return WaitUntil(opened, 3000) ? menu : nullptr;
+}
+
+void CloseMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+bool ClickMenuPath(const std::vector<std::string>& path, QPointer<QWidget>& from);
 }  // namespace
 
 std::vector<std::string> TickedMenuItems(const std::vector<std::string>& path)
 {
     std::vector<std::string> ticked;
-    ChooseMenu(path);
-    // ChooseMenu clicks the last entry without waiting for what it opens, so the wait is done
+    QPointer<QWidget> from;
+    // A path that broke off has been reported already, and there is no menu to wait for.
+    if (!ClickMenuPath(path, from)) return ticked;
+    // ClickMenuPath clicks the last entry without waiting for what it opens, so the wait is done
     // here.
-    if (!WaitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 3000)) {
+    QMenu* menu = OpenedMenu(from);
+    if (!menu) {
         ADD_FAILURE() << "\"" << (path.empty() ? "" : path.back()) << "\" opened no menu";
+        CloseMenus();
         return ticked;
     }
-    for (QAction* a : qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions())
+    for (QAction* a : menu->actions())
         if (a->isVisible() && a->isChecked()) ticked.push_back(S(EntryText(a)));
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    CloseMenus();
     // Runs what closing the menus left waiting before the test goes on.
     Settle();
     return ticked;
 }
 
-void ChooseMenu(const std::vector<std::string>& path)
-{
-    if (path.empty()) return;
+namespace {
+// Clicks each entry of `path` in turn. `from` becomes the bar or menu that holds the last entry;
+// an empty path leaves it alone. False when the path broke off, which has then been reported.
+bool ClickMenuPath(const std::vector<std::string>& path, QPointer<QWidget>& from)
+{
+    if (path.empty()) return true;
     // No menu may be open at the start: the pop-up would count as the active window, and it has no
     // menu bar.
     QWidget* window = ActiveWindow();
     QMenuBar* bar = window ? window->findChild<QMenuBar*>() : nullptr;
     if (!bar) {
         ADD_FAILURE() << "the active window \"" << ActiveWindowTitle() << "\" has no menu bar";
-        return;
+        return false;
     }
     QWidget* owner = bar;
+    // The same widget, but guarded: a click on an entry may delete the menu it lies in.
+    from = bar;
     QList<QAction*> actions = bar->actions();
     for (std::size_t level = 0; level < path.size(); ++level) {
         // There is no early exit below, so the last of several matching entries is taken. An entry
@@ -805,12 +836,8 @@
             ADD_FAILURE() << "no menu item \"" << path[level] << "\"; the menu offers" << have;
             // Closes the menus opened on the way, since an open pop-up would take the input that
             // follows.
-            QWidget* popup = QApplication::activePopupWidget();
-            while (popup) {
-                popup->close();
-                popup = QApplication::activePopupWidget();
-            }
-            return;
+            CloseMenus();
+            return false;
         }
         // The rectangle is in the coordinates of the bar or menu that holds the entry, as MouseOn
         // expects. Only level 0 belongs to the bar, which makes the cast valid for the others.
@@ -818,19 +845,27 @@
         MouseOn({owner, rect.center()}, false);
         // The last entry usually opens nothing, so there is no pop-up to wait for.
         if (level + 1 == path.size()) break;
-        if (!WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000)) {
-            ADD_FAILURE() << "\"" << path[level] << "\" opened no menu";
-            return;
-        }
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenedMenu(from);
         if (!menu) {
             ADD_FAILURE() << "\"" << path[level] << "\" opened no menu";
-            return;
+            // The menu that holds this entry may still be up.
+            CloseMenus();
+            return false;
         }
-        // These two change together: an entry's place can be asked only of the menu that holds it.
+        // These change together: an entry's place can be asked only of the menu that holds it, and
+        // the next wait must leave out that same menu.
         owner = menu;
+        from = menu;
         actions = menu->actions();
     }
+    return true;
+}
+}  // namespace
+
+void ChooseMenu(const std::vector<std::string>& path)
+{
+    QPointer<QWidget> from;
+    ClickMenuPath(path, from);
 }
 
 void Key(std::string_view chords)
